The random operands of the division tests are narrower than they look. Quotients that are too large all become the largest allowed one, and random divisors for the narrow division are always odd. Cover varied in-range quotients and even random divisors too, keeping the present extremes, so that division errors there are caught.

Both places protect the tests from invalid operands, and both do it by flattening the random value. When building q * v + r, a quotient at or above `limit` is replaced by `limit - 1`. `source.next()` can return a value across the full 128 bits, while `limit` shrinks as the divisor grows, so large divisors mostly get that one quotient. For the narrow division, `source.word() | 1` avoids a zero divisor, but it also turns every even word into an odd one.

Take a divisor of 2^64, for which `limit` is 2^64 - 1. A random quotient of 2^64 + 5 becomes 2^64 - 2 today, and so does any other quotient that is too large. If I halve it until it fits, it becomes 2^63 + 2 and keeps its leading bits. Similarly, the word 0xFFFFFFFF00000000 is tested today only as 0xFFFFFFFF00000001, so its zero low digit is lost. `divideNarrow` splits the divisor into two 32-bit digits and corrects its estimates with the low one, so that shape is worth having.

I prefer shifting to `quotient % limit`, because the remainder operator is itself under test and the operands should lean on it as little as possible. The largest quotient is still a useful extreme, so I pair each divisor with both quotients. For the same reason I keep `word | 1` and add the word itself when it is even and nonzero. A zero word still contributes the divisor 1, so no division by zero can arise.

With a correct division `limit` is at least 1, so the halving ends at zero at the latest. If a regression made `limit` zero, a bare loop would spin forever instead of letting the tests fail, so it also stops at a zero quotient. Both quotients are below `limit` and r is below the divisor, so q * v + r still cannot overflow. When `limit` is 1 both quotients are zero and the pairs repeat, which is harmless. The existing comparisons should pin down the new operands without new expectations.

@@ -105,10 +105,15 @@
     if (divisor == 0) divisor = 1;
     const PortableUint128 limit = ~PortableUint128{} / divisor;  // q * v + r must not overflow
     PortableUint128 quotient = source.next();
-    if (quotient >= limit) quotient = limit - 1;
+    // Halve a quotient that is too large, so that its leading bits stay random;
+    // stop at zero even if a wrong division made the limit zero.
+    while (quotient != 0 && quotient >= limit) quotient >>= 1;
+    const PortableUint128 quotients[] = {quotient, limit - 1};
     const PortableUint128 remainders[] = {0, 1, divisor - 1, divisor >> 1};
-    for (const PortableUint128 remainder : remainders) {
-      if (remainder < divisor) pairs.emplace_back(quotient * divisor + remainder, divisor);
+    for (const PortableUint128 q : quotients) {
+      for (const PortableUint128 remainder : remainders) {
+        if (remainder < divisor) pairs.emplace_back(q * divisor + remainder, divisor);
+      }
     }
   }
   return pairs;
@@ -429,7 +434,11 @@
                                          ALL - 1,
                                          ALL};
   OperandSource source(0xD1);
-  for (int i = 0; i < 3000; ++i) divisors.push_back(source.word() | 1);
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t word = source.word();
+    divisors.push_back(word | 1);  // never zero
+    if (word != 0 && word % 2 == 0) divisors.push_back(word);
+  }
   int failures = 0;
   for (const std::uint64_t divisor : divisors) {
     const std::uint64_t highs[] = {0, divisor - 1, divisor >> 1, source.word() % divisor};
